With two controllers attached, the cursor and the left button misbehave. If A is held on both and one player lets go, the game is told the left button is up although the other A is still down. Sticks pushed the same way also add their speeds, so two at full deflection move the cursor twice as fast as the speed chosen to keep a flick from overshooting the puck. The left button should stay down until the last A is released, and the cursor should never exceed its full speed. Playing with one controller should feel as it does now.

Both faults have the same cause: the code treats each controller as if it were the only one. In `Take`, the A case returns `WM_LBUTTONDOWN` or `WM_LBUTTONUP` from the event alone. In `Steer`, each tilted stick adds its own share to `dx` and `dy`, and the totals go straight into `carryX_` and `carryY_`. The game has one left button and one cursor, so what it receives has to describe all the attached controllers together.

The button is the clearer case. Suppose A is down on the first controller, and the second controller presses and releases its own A. At present the second release returns `WM_LBUTTONUP`, so the game believes the button is up while the first player is still holding it. Nothing corrects this until someone presses A again. With the change, that release returns nothing, and `WM_LBUTTONUP` goes out when the first controller's A is released.

To decide whether a release is the last one, I need to know whether another A is down. A count of held buttons would need a new member in `Controllers`, and I want to keep the class declaration as it is. SDL already keeps the state of each open controller, so `SDL_GameControllerGetButton` over the entries of `open_` answers the question. The controller that sent the event is skipped by its instance id, `event.cbutton.which`, which is the same kind of id that keys the map.

That state has one trap: SDL updates it when it gathers events, so it may already be ahead of the event that `Take` is handling. For a release this is safe. If another A reads as down, that button's own release has not been handled yet, and it will make the same check when it arrives. If two releases are gathered together, both may find no other A down and both return `WM_LBUTTONUP`, which is what happens today.

For a press the same check would be wrong. If two controllers press A within one gathering of events, each press could find the other button already down, and both would be dropped, so the game would miss the click entirely. I therefore pass every press on, as the code does now. A repeated `WM_LBUTTONDOWN` while the button is down is a much smaller cost than a lost one. The comment in the A case should say this, because the asymmetry would otherwise look like an oversight.

A controller unplugged with A held deserves a thought, since another controller's release may have been withheld on its account. SDL probably recentres a departing joystick and sends its button releases before the removal event, in which case they pass through this same case. That still has to be checked against the oldest SDL version the game supports.

For the speed, `FULL_SPEED` is 560 picture pixels a second, and its comment explains the choice: the cursor crosses 280 pixels in half a second. One stick fully to the right for 500 ms gives 280 pixels. Two sticks fully to the right for the same time give 560, so the cursor covers twice the distance that the constant was chosen for. After the change, two sticks give 280, the same as one.

I considered letting only the fastest stick steer, but that would discard the other player's input and make control jump from one stick to the other when their deflections are close. Averaging would be worse, because a second stick tilted slightly would slow down a full push on the first. Adding the velocities and then limiting the length of the sum changes only the case that is wrong. Two sticks that each ask for 140 pixels a second still give 280 together, and two equal pushes in opposite directions still cancel.

The limit has to apply to the vector and not to each axis. With one stick fully right and the other fully down, the sum is 560 on both axes, which is about 792 pixels a second along the diagonal. Over 500 ms the present code moves the cursor 280 pixels on each axis. Clamping each axis to 560 would leave that unchanged. Scaling the vector to length 560 gives about 197.99 on each axis, so the step is 197 and the fraction stays in the carry for the next read. The direction is preserved.

This means `Steer` should sum velocities in pixels a second and multiply by `elapsed` only after the limit; otherwise the limit would depend on how often the sticks are read. A small `Velocity` struct and a `Capped` helper keep that readable. A sum at or below `FULL_SPEED` is returned untouched, so a single stick pushed straight to the side keeps its exact result. A single full diagonal could be scaled by a rounding error at most. The carry is still cleared when no stick is tilted.

A test should use two virtual controllers. With A held on both, the first release should produce no input and the second should produce `WM_LBUTTONUP`. It should also check that both presses arrive when they are gathered together. For the sticks, two full pushes to the right over 500 ms should give 280, opposite full pushes should give zero, and a right push combined with a down push should give 197 on each axis. The backend already copes with `Take` returning nothing, since releasing Back or Start does so today.

@@ -10,7 +10,7 @@
 
 // At full deflection the cursor crosses the player's half, 280 picture pixels wide (one pixel is
 // one table unit), in half a second: quick enough to meet a puck, and slow enough that a flick
-// does not overshoot it.
+// does not overshoot it. It is also the most that several sticks pushed together reach.
 constexpr double FULL_SPEED = 560;  // picture pixels a second
 // A stick at rest may read up to about a fifth of its travel off centre (worn ones more than new
 // ones); inside this the cursor stays still, so a controller put down does not drift it away.
@@ -21,6 +21,31 @@
 
 // The game's "render settings" command: what puckwind-command 40002 sends.
 constexpr WPARAM SETTINGS_COMMAND = 40002;
+
+// The cursor's motion in picture pixels a second.
+struct Velocity {
+    double x = 0;
+    double y = 0;
+};
+
+// The velocity itself up to full speed; a faster one slowed to full speed in its own direction.
+Velocity Capped(Velocity velocity) {
+    const double speed = std::hypot(velocity.x, velocity.y);
+    if (speed <= FULL_SPEED) {
+        return velocity;
+    }
+    return {velocity.x / speed * FULL_SPEED, velocity.y / speed * FULL_SPEED};
+}
+
+// Whether a controller other than `released` has its A button down. SDL's state may be ahead of
+// the event in hand, but a button it shows as down still has its own release to come.
+bool HeldElsewhere(const std::map<SDL_JoystickID, SDL_GameController*>& open,
+                   SDL_JoystickID released) {
+    return std::any_of(open.begin(), open.end(), [released](const auto& entry) {
+        return entry.first != released &&
+               SDL_GameControllerGetButton(entry.second, SDL_CONTROLLER_BUTTON_A) != 0;
+    });
+}
 
 double Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0);
@@ -58,7 +83,16 @@
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
-            return Input{down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0};
+            // Every press is passed on: of two that SDL gathers together, each would find the
+            // other's button down already, and holding both back would lose the click.
+            if (down) {
+                return Input{WM_LBUTTONDOWN, 0};
+            }
+            // The game has one left button, so it stays down until the last A is let go.
+            if (HeldElsewhere(open_, event.cbutton.which)) {
+                return std::nullopt;
+            }
+            return Input{WM_LBUTTONUP, 0};
         case SDL_CONTROLLER_BUTTON_BACK:
             return down ? std::optional<Input>(Input{WM_KEYDOWN, VK_ESCAPE}) : std::nullopt;
         case SDL_CONTROLLER_BUTTON_START:
@@ -69,8 +103,7 @@
 }
 
 Point Controllers::Steer(std::chrono::duration<double> elapsed) {
-    double dx = 0;
-    double dy = 0;
+    Velocity sum;
     bool tilted = false;
     for (auto& [id, controller] : open_) {
         const double x = Axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
@@ -83,15 +116,18 @@
         tilted = true;
         const double speed =
             FULL_SPEED * std::pow((deflection - DEAD_ZONE) / (1 - DEAD_ZONE), CURVE);
-        dx += x / std::hypot(x, y) * speed * elapsed.count();
-        dy += y / std::hypot(x, y) * speed * elapsed.count();
+        sum.x += x / std::hypot(x, y) * speed;
+        sum.y += y / std::hypot(x, y) * speed;
     }
     if (!tilted) {
         carryX_ = carryY_ = 0;  // a stick let go leaves no part of a pixel to move later
         return {};
     }
-    carryX_ += dx;
-    carryY_ += dy;
+    // Capped only once summed: sticks pushed one way go no faster than one at full deflection,
+    // and sticks pushed against each other still cancel.
+    const Velocity velocity = Capped(sum);
+    carryX_ += velocity.x * elapsed.count();
+    carryY_ += velocity.y * elapsed.count();
     const Point step{static_cast<int>(std::trunc(carryX_)), static_cast<int>(std::trunc(carryY_))};
     carryX_ -= step.x;
     carryY_ -= step.y;
